The analytics manager can exist before it has a poster: the daemon hands the poster over at start-up, and until then every send is meant to fail and keep its counts. The test fixture always builds the manager with a poster in place, so its tests cannot reach that state. I want the fixture to support a manager that starts without a poster and receives one later. The tests should show that early counts survive, that they reach the right machine's endpoint, and that the send period is already set. Existing checks must stay as they are.

The need comes from how the manager is wired in the real program. Its header says that the daemon top passes the poster through `setPoster` at start-up, and that without a poster every send fails and keeps its counts. That is a promise about data: usage counted before the hand-over must not disappear. It deserves a test of its own, because a mistake there would either crash the daemon or silently lose the first counts.

The present `Fixture` cannot express that state. Its constructor takes no argument, makes a `RecordingPoster` unconditionally, stores the raw pointer and moves the object into `createForTest`. A test that declares a `Fixture` therefore begins with a working poster. Setting `fail` to true does not help, because a poster that refuses a request is still an object that the manager can call, while a missing poster is a null pointer that it must not call.

So I give the constructor a parameter with two values, `Wiring::AtStart` and `Wiring::Later`, and make `AtStart` the default. A plain `Fixture f;` keeps its present meaning. With `Later`, `owned` stays null, so `poster` is null too and `createForTest` receives an empty pointer. I prefer a named enum to a bool, because `Fixture f(false)` would not tell the reader what is switched off.

The second half of the fixture is the hand-over. `handOverPoster` makes a recording poster, takes the raw pointer before the move for the same reason as the constructor does, and passes the object to `setPoster`. Without this helper, each test would have to repeat those steps, and forgetting to update `poster` would leave a null pointer that the next line of the test dereferences.

One alternative is a separate fixture type for the late case. It would duplicate the two members and the ownership comment for the sake of one branch. Another is to start with a poster and remove it by calling `setPoster` with null. That would destroy the object behind the fixture's pointer and leave it dangling, and it would also test a sequence that the daemon probably never goes through. Starting empty matches start-up more closely.

I also want the tests to notice which fingerprint ends up in the endpoint. At present `fingerprint` returns the fixed text `FP-1234`. I move that text into a public member named `machine`, next to `posts` and `fail`, so that a test can change it in the same way as it steers a failure. The default stays `FP-1234`, so a poster that nobody adjusts still reports the same machine.

The first new test runs three periods without a poster and adds one install in each. After each period the counters must hold one entry, with the values 1, 2 and 3 in turn. Checking after every period matters, because a final check alone would not say which send lost or doubled a count. The test starts with a quiet period, since a send with neither counts nor poster is the very first thing that can happen after start-up.

The second test covers the hand-over itself. One install is counted, a send fails for want of a poster, and then the poster arrives. At that moment `posts` must still be empty, because the manager posts once per send period and not when it is wired. Then one more install and one uninstall are counted. The next send must make exactly one request, with install at 2 and uninstall at 1, and leave the counters empty.

That test also sets `machine` to `FP-5678` after the hand-over, so the expected endpoint is `analytics/FP-5678/`. Under the present code the same poster could only answer `FP-1234`, so an endpoint built from a fixed text would look just as correct. With a different value the check shows that the endpoint follows the poster that does the sending.

The third test combines both reasons for a failed send. Two uninstalls are kept while there is no poster, a third is counted after the hand-over, and the new poster refuses the request. The refused body must already carry 3, and the counters must still show 3 afterwards. When the poster then accepts, the second request must carry 3 again. A value of 6 would mean that kept counts are added twice, and a value of 1 would mean that the early ones are gone.

The fourth test brings in the kiosk thread, because the header allows `increment` from any thread. It counts 1000 reinstalls while the test thread calls `onSendTimer` ten times without a poster. I join the thread before the hand-over, since nothing in the header suggests that `setPoster` may run alongside other uses of the manager. The single request afterwards must carry exactly 1000, whatever the order in which the threads ran, and that keeps the test deterministic in its result.

The send period needs a check in this state as well. The period test already sets the variable to 60 and expects 3600000 ms from a manager with a poster. I build a second fixture with `Wiring::Later` while that value is still in force and expect the same 3600000. If the interval were set only when a poster arrives, the present check would not reveal it, because its manager receives a poster at construction.

There are limits to what I assert. I do not check any error text for a missing poster, because the header promises only that the send fails and keeps its counts. I also do not call `handOverPoster` on a fixture that already has a poster. That would free the earlier object together with its recorded posts, so the comment on the helper says that it belongs to `Wiring::Later`. The implementation of `onSendTimer` still has to be checked against the null case, but the header's wording is clear enough to write the expectation down.

Two comments need to follow the code. The one in the constructor explains why the pointer is taken before the move, and it now has to say that the pointer is null for a manager wired later. The description at the top ends with the threading guarantee, and I extend it to say that counts must also hold before a poster exists. The shared behaviour of the recording poster, which stores a request before deciding its outcome, needs no change at all.

@@ -3,7 +3,8 @@
  * recording poster replaces the network: the manager owns it, while the fixture keeps a plain
  * pointer to steer it and read what was sent. Tests call onSendTimer directly, so no real period
  * has to pass. The counts must stay right when a post fails and when other threads increment at
- * the same time, even during a post.
+ * the same time, even during a post. They must also hold before there is any poster, because the
+ * daemon hands it over to a manager that may already be counting.
  */
 #include "core/AnalyticsManager.h"
 #include "core/AnalyticsPoster.h"
@@ -28,7 +29,7 @@
 class RecordingPoster : public VT::AnalyticsPoster
 {
 public:
-    QString fingerprint() override { return QStringLiteral("FP-1234"); }
+    QString fingerprint() override { return machine; }
     bool postJson(const QString &endpoint, const QVariant &body, QString *errorText) override
     {
         posts.push_back({endpoint, body.toMap()});
@@ -42,19 +43,33 @@
     }
 
     std::vector<Post> posts;
+    QString machine = QStringLiteral("FP-1234");
     bool fail = false;
     std::function<void()> duringPost;
 };
 
 struct Fixture
 {
-    Fixture()
-    {
-        auto owned = std::make_unique<RecordingPoster>();
+    // Later leaves the manager without a poster until handOverPoster is called.
+    enum class Wiring { AtStart, Later };
+
+    explicit Fixture(Wiring wiring = Wiring::AtStart)
+    {
+        std::unique_ptr<RecordingPoster> owned;
+        if (wiring == Wiring::AtStart)
+            owned = std::make_unique<RecordingPoster>();
         // Taken before the move, because owned is null afterwards. The pointer is usable only
-        // while the manager keeps the poster alive.
+        // while the manager keeps the poster alive, and it is null with Wiring::Later.
         poster = owned.get();
         manager = VT::AnalyticsManager::createForTest(std::move(owned));
+    }
+    // Gives the manager its poster the way the daemon does at start-up. Meant for a fixture made
+    // with Wiring::Later: an earlier poster would be destroyed here together with its posts.
+    void handOverPoster()
+    {
+        auto owned = std::make_unique<RecordingPoster>();
+        poster = owned.get();
+        manager->setPoster(std::move(owned));
     }
     RecordingPoster *poster;
     std::unique_ptr<VT::AnalyticsManager> manager;
@@ -113,6 +128,82 @@
     EXPECT_FLOAT_EQ(f.poster->posts[1].body.value(kInstall).toFloat(), 2);
     EXPECT_FLOAT_EQ(f.poster->posts[1].body.value(kUninstall).toFloat(), 2);
     EXPECT_TRUE(f.manager->countersForTest().isEmpty());
+}
+
+TEST(AnalyticsManager, WithoutAPosterEverySendKeepsTheCounts)
+{
+    Fixture f(Fixture::Wiring::Later);
+    f.manager->onSendTimer(); // neither counts nor a poster
+    EXPECT_TRUE(f.manager->countersForTest().isEmpty());
+
+    for (int period = 1; period <= 3; ++period) {
+        f.manager->increment(kInstall, 1);
+        f.manager->onSendTimer();
+        const QVariantMap kept = f.manager->countersForTest();
+        EXPECT_EQ(kept.size(), 1) << period;
+        EXPECT_FLOAT_EQ(kept.value(kInstall).toFloat(), period) << period;
+    }
+}
+
+TEST(AnalyticsManager, APosterHandedOverLaterSendsTheEarlierCounts)
+{
+    Fixture f(Fixture::Wiring::Later);
+    f.manager->increment(kInstall, 1);
+    f.manager->onSendTimer();
+
+    f.handOverPoster();
+    f.poster->machine = QStringLiteral("FP-5678");
+    // The hand-over itself posts nothing: the counts wait for the next period.
+    EXPECT_TRUE(f.poster->posts.empty());
+
+    f.manager->increment(kInstall, 1);
+    f.manager->increment(kUninstall, 1);
+    f.manager->onSendTimer();
+    ASSERT_EQ(f.poster->posts.size(), 1u);
+    EXPECT_EQ(f.poster->posts[0].endpoint, QStringLiteral("analytics/FP-5678/"));
+    EXPECT_FLOAT_EQ(f.poster->posts[0].body.value(kInstall).toFloat(), 2);
+    EXPECT_FLOAT_EQ(f.poster->posts[0].body.value(kUninstall).toFloat(), 1);
+    EXPECT_TRUE(f.manager->countersForTest().isEmpty());
+}
+
+TEST(AnalyticsManager, ALatePosterThatFailsKeepsTheEarlierCountsToo)
+{
+    Fixture f(Fixture::Wiring::Later);
+    f.manager->increment(kUninstall, 2);
+    f.manager->onSendTimer();
+
+    f.handOverPoster();
+    f.poster->fail = true;
+    f.manager->increment(kUninstall, 1);
+    f.manager->onSendTimer();
+    ASSERT_EQ(f.poster->posts.size(), 1u);
+    EXPECT_FLOAT_EQ(f.poster->posts[0].body.value(kUninstall).toFloat(), 3);
+    EXPECT_FLOAT_EQ(f.manager->countersForTest().value(kUninstall).toFloat(), 3);
+
+    f.poster->fail = false;
+    f.manager->onSendTimer();
+    // Still 3: two failures of different kinds neither lose a count nor add it twice.
+    ASSERT_EQ(f.poster->posts.size(), 2u);
+    EXPECT_FLOAT_EQ(f.poster->posts[1].body.value(kUninstall).toFloat(), 3);
+    EXPECT_TRUE(f.manager->countersForTest().isEmpty());
+}
+
+TEST(AnalyticsManager, CountsOfAnotherThreadBeforeThePosterArrivesAreSent)
+{
+    Fixture f(Fixture::Wiring::Later);
+    std::thread kiosk([&] {
+        for (int i = 0; i < 1000; ++i)
+            f.manager->increment(kReinstall, 1);
+    });
+    // These sends fail for want of a poster while the kiosk thread is counting.
+    for (int i = 0; i < 10; ++i)
+        f.manager->onSendTimer();
+    kiosk.join();
+
+    f.handOverPoster();
+    f.manager->onSendTimer();
+    ASSERT_EQ(f.poster->posts.size(), 1u);
+    EXPECT_FLOAT_EQ(f.poster->posts[0].body.value(kReinstall).toFloat(), 1000);
 }
 
 TEST(AnalyticsManager, CountsMadeOnAnotherThreadWhilePostingAreKept)
@@ -179,6 +270,9 @@
     environment.set(QByteArray("60"));
     Fixture f;
     EXPECT_EQ(f.manager->sendIntervalMsForTest(), 3600000);
+    // The period is set without waiting for a poster.
+    Fixture unwired(Fixture::Wiring::Later);
+    EXPECT_EQ(unwired.manager->sendIntervalMsForTest(), 3600000);
 }
 
 } // namespace
